Button labels that are too long for their button are cut off. A toolbar button shrinks its label only down to a fixed smallest size, and beyond that the text runs out of its strip. An abort dialog button does not adapt its label at all. We want longer wording, for instance from a translation, to stay readable on both kinds of button: smaller text first, then two lines broken at a space, and an ellipsis as the last resort. Abort labels should also keep a small margin from the outline. Toolbar labels that fit on one line today must look the same.

The two kinds of button treat their text differently today. In toolbarButton the label starts in an 18 px bold font, and a loop takes off one pixel at a time while the text is wider than textRect and the font is larger than 10 px. In abortButton the label is drawn straight into body at 18 px, and nothing measures it first.

Both therefore fail on long wording, only at different lengths. The toolbar loop stops at 10 px whether or not the text fits, and its own comment admits that a very long label can still overflow. The abort button overflows as soon as the text is wider than body at 18 px. Since both draw with Qt::AlignCenter and without Qt::TextDontClip, an oversized label is clipped at its beginning as well as its end, which is the worst way to lose part of a word.

Take "Siguiente ejercicio" on a toolbar button. ButtonWidth is 150, so the strip is 96 px wide. In bold DejaVu Sans the text is roughly ten and a half times the pixel size, so at 10 px it still needs about 105 px and is clipped. The strip is 48 px high, however, and a 10 px line uses only a small part of that, so the unused room is vertical.

That suggests the order of the fallbacks. One line is tried first from 18 down to 10 px, exactly as the loop does now, and only when that fails is the label broken in two. The second attempt starts again from 18 px, because each half is much narrower than the whole. For "Siguiente ejercicio" the wider half is "Siguiente", at about 5.4 times the pixel size, so both lines should fit at 17 px instead of one clipped line at 10 px.

I considered preferring two lines as soon as one line has to shrink, since that often gives larger text. It would change toolbar labels that fit today at a reduced size, though, and those pictures should stay as they are. The generator asks for "Ejemplo", "Prueba" and "Siguiente" on the toolbar, and none of these contains a space, so the conservative order costs them nothing.

I also considered Qt::TextWordWrap in the drawText call. It wraps while drawing, but it does not choose a font size, and it fills the first line greedily, which can leave one long line above a short one. Trying each space and keeping the break with the narrowest widest line is a short loop, and it gives shrinkToFit the best chance of a large font. The widths are compared at a single pixel size, which is good enough because all the candidates scale almost alike.

A label may still be too long for two lines at 10 px, or it may be one long word with no space to break at. "Electroencefalograma" is probably about twelve times the pixel size, so it does not fit 96 px even at 10 px. For that case QFontMetricsF::elidedText shortens whichever line is too wide and marks the cut with an ellipsis. The start of the line survives, and the reader can see that something is missing. A line that already fits comes back from elidedText unchanged.

The fitting test needs the height as well as the width now that there can be two lines. I compare lineSpacing times the number of lines with the height of the room. For a single line at 18 px this should never matter on a toolbar button, so the old width test still decides. On an abort button body is 37 px high, because AbortButtonHeight is 40, and two lines at 18 px would need about 42 px, so there the height brings a wrapped label down to about 15 px.

For the abort button I also want a little air at the sides. Its text area is body itself, so a label that only just fits would touch the 2 px outline. I take 8 px off each side, which leaves 243 px of the 259 px that body offers. The centre does not move, so a label up to 243 px wide at 18 px is placed where it is now. Only one between 243 and 259 px changes without having been clipped before, and it becomes slightly smaller. "Abandonar la prueba y salir", at about 15.7 times the pixel size, needs some 282 px at 18 px and is clipped today; it should come out on one line at 15 px.

The logic belongs in the anonymous namespace next to boldFont, as free functions. Neither public method needs a new parameter, so the generator's calls keep compiling as they are, and both buttons share one set of rules through drawLabel. The limits 18 and 10 become named constants, since the fitting loop and the starting font both depend on them. The toolbar button keeps its check for an empty label, which leaves the icon alone.

Before breaking, I pass the label through simplified, so that doubled or trailing spaces do not produce an empty second line. The first attempt still uses the label as given, which keeps the fitting case faithful to the present drawing. The file's opening comment should mention the new behaviour, and the toolbar comment about overflowing has to go, because it would no longer be true.

A test should pin down four things. Toolbar images for short labels such as "Prueba" should be identical before and after, pixel for pixel, on the same machine and fonts. A two-word label that is too wide at 10 px should leave ink in both the upper and the lower half of the strip. A very long single word should leave the pixels outside the strip equal to those of the same button with an empty label. For the abort button, the columns between body and the inset text area should match those of a button with a short label.

@@ -3,7 +3,7 @@
  * sized from KitLayout, draws it with its own QPainter, and returns it, so calls share no state
  * beyond the EmojiArt pointer that indicator uses. The toolbar strip and abort background are
  * painted opaque, while buttons, indicator and check start transparent and show only what is
- * drawn.
+ * drawn. Button labels shrink to fit, then break onto two lines, then end in an ellipsis.
  */
 #include "framepainter.h"
 
@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 // Premultiplied ARGB cleared to transparent, so only what is painted afterwards is visible.
@@ -31,6 +32,64 @@
     font.setBold(true);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Largest and smallest pixel size of a button label.
+constexpr int LabelSize = 18;
+constexpr int MinLabelSize = 10;
+
+// Sets the largest label size at which every line fits the width of the room and the lines
+// together fit its height. Returns false, leaving MinLabelSize set, when no size is small enough.
+bool shrinkToFit(QFont *font, const QStringList &lines, const QSizeF &room)
+{
+    for (int size = LabelSize; size >= MinLabelSize; --size) {
+        font->setPixelSize(size);
+        const QFontMetricsF metrics(*font);
+        bool fits = metrics.lineSpacing() * lines.size() <= room.height();
+        for (const QString &line : lines)
+            fits = fits && metrics.horizontalAdvance(line) <= room.width();
+        if (fits)
+            return true;
+    }
+    return false;
+}
+
+// Breaks the label in two at the space that keeps the wider line as narrow as possible. A label
+// without spaces stays on one line.
+QStringList balancedLines(const QString &label, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QStringList best{label};
+    qreal bestWidth = metrics.horizontalAdvance(label);
+    for (int i = label.indexOf(' '); i >= 0; i = label.indexOf(' ', i + 1)) {
+        const QStringList lines{label.left(i), label.mid(i + 1)};
+        const qreal width = qMax(metrics.horizontalAdvance(lines.at(0)),
+                                 metrics.horizontalAdvance(lines.at(1)));
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Draws a button label centred in rect: on one line if some label size allows it, otherwise on
+// two. Lines too wide even at the smallest size are cut with an ellipsis.
+void drawLabel(QPainter &p, const QRectF &rect, const QString &label, const QColor &ink)
+{
+    QFont font = boldFont(LabelSize);
+    QStringList lines{label};
+    if (!shrinkToFit(&font, lines, rect.size())) {
+        lines = balancedLines(label.simplified(), font);
+        if (!shrinkToFit(&font, lines, rect.size())) {
+            const QFontMetricsF metrics(font);
+            for (QString &line : lines)
+                line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+        }
+    }
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(rect, Qt::AlignCenter, lines.join('\n'));
 }
 }
 
@@ -89,17 +148,9 @@
         p.drawPolygon(arrow);
     }
 
-    if (!label.isEmpty()) {
-        QFont font = boldFont(18);
-        const QRectF textRect(48, 0, ButtonWidth - 54, ButtonHeight);
-        // Shrinks one pixel at a time until the label fits the strip from 48 to six pixels short
-        // of the right edge, but never below 10 px, so a very long label can still overflow.
-        while (QFontMetricsF(font).horizontalAdvance(label) > textRect.width() && font.pixelSize() > 10)
-            font.setPixelSize(font.pixelSize() - 1);
-        p.setFont(font);
-        p.setPen(ink);
-        p.drawText(textRect, Qt::AlignCenter, label);
-    }
+    // The label strip runs from 48 to six pixels short of the right edge.
+    if (!label.isEmpty())
+        drawLabel(p, QRectF(48, 0, ButtonWidth - 54, ButtonHeight), label, ink);
     return image;
 }
 
@@ -171,6 +222,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF body(1.5, 1.5, AbortButtonWidth - 3, AbortButtonHeight - 3);
+    // The label keeps 8 px away from the outline at either side.
+    const QRectF textRect = body.adjusted(8, 0, -8, 0);
     // On: gradient of the colour with white text; off: white with a coloured outline and darker
     // coloured text.
     if (on) {
@@ -184,8 +237,6 @@
         p.setPen(QPen(colour, 2));
     }
     p.drawRoundedRect(body, 9, 9);
-    p.setFont(boldFont(18));
-    p.setPen(on ? QColor(Qt::white) : colour.darker(130));
-    p.drawText(body, Qt::AlignCenter, label);
-    return image;
-}
+    drawLabel(p, textRect, label, on ? QColor(Qt::white) : colour.darker(130));
+    return image;
+}
